When the settings file exists but cannot be read at start-up, the program rightly refuses to overwrite it. At close, however, it silently drops everything the user did in that run: send keys, transmit lines, baud rate and options. Such a run's settings should be kept in a separate file beside the unreadable one and picked up again by the next start if the problem persists. If the user has removed the bad file, they should take its place. Start-up should say in the status box when kept settings exist, and the session log must not write into that file.

The need comes from two places that work together. In `restoreSession()`, a settings file that exists but cannot be read leaves a reason in `unreadable`. The window then sets `settingsFileKept_` and says that the file will not be overwritten. In `saveSettings()`, the whole step that collects the records and calls `writeSettingsFile()` sits under `if (!settingsFileKept_)`. So the flag protects the old file, but it also discards the new work.

The discard is silent. Nothing goes into `failed` when the step is skipped, so closing has no reason to object on account of the settings. The start-up line promises that the old file is safe, but it does not say that whatever the user types from then on has nowhere to go.

Take a user whose settings file has lost its read permission. The run begins with start values, and the user sets the rate to 19200 and fills in a send key with the string ATZ. At close `settingsFileKept_` is true, the block is skipped, and both values are gone. With the new code the same close collects the records and writes them to the settings path with `.unsaved` appended, while the unreadable file is untouched.

I considered overwriting the settings file after a question, but that gives up the protection the flag exists for, since the old file may hold up to a thousand send keys. I also considered letting the user choose a file name at close. That puts a dialog in the way of closing, and a close caused by a termination signal may have nobody there to answer it. A fixed name beside the settings file needs no answer, and the next start can find it.

Writing the file is only half of the job, because a second run under the same conditions would begin with start values again and write over what the first one kept. So when the settings file cannot be read and kept settings exist, the run starts from the kept settings. Its close then writes back a continuation of the earlier work. In the example, the second start shows 19200 and the ATZ key instead of an empty bank.

The user also needs a way out of this state. The natural repair for a broken file is to move or delete it, and a missing settings file otherwise means a first run. I therefore let the kept file take the settings file's name when the latter does not exist. This happens before the settings file is read, so there is one read with one set of rules. If the renamed file turns out to be unreadable, it is treated as any unreadable settings file and protected in the same way.

If the user repairs the settings file instead, it is readable again and it wins. It is probably the richer of the two, and merging two banks of keys by guesswork would be worse than leaving both alone. The kept file stays where it is, and a status line names it at each start until the user moves or deletes it. The same line appears if the rename fails, where it is equally true.

A run in which the user changed nothing should not leave a file behind, because that file would cause a status line later for no benefit. I compare the formatted closing records with those that the start values alone would give, using `startupValues()` on empty records and then `writeClosingValues()`. An empty bank should probably format the same as missing records, since empty fields are written as "" or 0. If the comparison ever fails to match, the only result is an unnecessary file, never a lost one. When a kept file already exists the shortcut does not apply, so a user who deliberately clears everything has that saved as well.

The kept file can itself be unreadable. Start-up then says so and uses start values. At close I read it again before writing, and if it still cannot be read I leave it alone and put a message into `failed`, just as a failed write does. One narrow case remains: if the kept file becomes readable during that very run, the close replaces it. Remembering its state from start-up would need another member of the window, and I don't think this case justifies one.

The existing start-up message keeps its exact wording and stays the first line about an unreadable file. The notes still go to the status box at the end of `restoreSession()`, after the port and the log have been opened, so the order of status lines is preserved. With no kept file present, a start gives the same values and the same lines as today.

I put the reading rules into a helper that returns the records, the flag and the notes together. `restoreSession()` then has one source for the three results, and the rest of it can go on using `file` and `path`. The settings path itself does not change, so the calls that derive the options file from it still get the same argument.

The session log needs one more protected path. The constructor already keeps the log away from the settings and options files because closing replaces them. The kept file is now replaced at close as well, so a log appended to it would be lost and would spoil the settings. It gets its own `protect()` call, and the comment that spoke of "both" files has to change.

For tests, I would begin with an unreadable settings file, change a key and the baud rate, close, and check that the old file is intact and that the kept file holds both values. A second start under the same conditions should show them. A start after the bad file is removed should show them too, with the kept file now carrying the settings file's name. With a repaired settings file, its own values should load and the status box should name the kept file.

Two further cases deserve a test. A run with an unreadable file and no changes should leave no kept file. A kept file that cannot be read should remain unaltered and lead to a reported failure at close. Making a path unreadable by permissions does not work for a privileged user, so a directory in place of the file is probably the more reliable fixture.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -38,6 +40,87 @@
 QString settingsFilePath(const Services &services)
 {
     return services.settingsPath.isEmpty() ? defaultSettingsPath() : services.settingsPath;
+}
+
+// Where a run keeps its settings when the settings file could not be read at start and so
+// must stay as it is.
+QString unsavedSettingsPath(const QString &settingsPath)
+{
+    return settingsPath + QStringLiteral(".unsaved");
+}
+
+// What a run starts from, and what the status box says about it.
+struct StartRecords
+{
+    SettingsRecords file;
+    bool settingsFileKept = false; // it exists but cannot be read
+    QStringList notes;
+};
+
+// The settings file; while it cannot be read, the settings an earlier run kept beside it.
+StartRecords readStartRecords(const QString &path)
+{
+    StartRecords start;
+    const QString unsavedPath = unsavedSettingsPath(path);
+    const QString shownUnsaved = QDir::toNativeSeparators(unsavedPath);
+    // The user took the unreadable file away: the settings kept beside it take its place.
+    if (!QFileInfo::exists(path) && QFileInfo::exists(unsavedPath) &&
+        QFile::rename(unsavedPath, path))
+        start.notes << QStringLiteral("Settings file missing: the settings kept in %1 took its "
+                                      "place.")
+                           .arg(shownUnsaved);
+    const bool hasUnsaved = QFileInfo::exists(unsavedPath);
+
+    QString unreadable;
+    std::optional<SettingsRecords> file = readSettingsFile(path, &unreadable);
+    if (!unreadable.isEmpty()) {
+        start.settingsFileKept = true;
+        start.notes
+            << QStringLiteral("Cannot read settings file %1: %2. It will not be overwritten.")
+                   .arg(QDir::toNativeSeparators(path), unreadable);
+        if (hasUnsaved) {
+            QString why;
+            file = readSettingsFile(unsavedPath, &why);
+            start.notes << (why.isEmpty()
+                                ? QStringLiteral("Using the settings an earlier run kept in %1.")
+                                      .arg(shownUnsaved)
+                                : QStringLiteral("Cannot read the settings kept in %1: %2.")
+                                      .arg(shownUnsaved, why));
+        }
+    } else if (hasUnsaved) {
+        start.notes << QStringLiteral("Settings of an earlier run are kept in %1.")
+                           .arg(shownUnsaved);
+    }
+    if (file)
+        start.file = *std::move(file);
+    return start;
+}
+
+// The settings file's bytes after a run from start values in which nothing was changed.
+QByteArray untouchedSettings()
+{
+    const StartupValues v = startupValues(SettingsRecords{});
+    SettingsRecords file;
+    writeClosingValues({v.line0, v.line1, v.pageText, v.baudRate, v.comNumber, v.options}, file);
+    return formatSettings(file);
+}
+
+// Keeps the settings beside a settings file that must not be overwritten. Returns the
+// message for the user when that failed, else an empty text.
+QString keepUnsavedSettings(const QString &settingsPath, const SettingsRecords &file)
+{
+    const QString path = unsavedSettingsPath(settingsPath);
+    if (!QFileInfo::exists(path) && formatSettings(file) == untouchedSettings())
+        return QString(); // nothing worth a file
+    // Kept settings that cannot be read are not overwritten either.
+    QString unreadable;
+    (void)readSettingsFile(path, &unreadable);
+    if (!unreadable.isEmpty())
+        return QStringLiteral("Cannot replace the settings kept in %1: %2")
+            .arg(QDir::toNativeSeparators(path), unreadable);
+    if (const WriteResult saved = writeSettingsFile(path, file); !saved)
+        return saveFailedMessage(path, saved.error);
+    return QString();
 }
 
 // A suspend toggle: the flag and its lamp, red while set.
@@ -89,7 +172,9 @@
         services_.listPorts ? services_.listPorts : [] { return listSerialPorts(); });
     toolsMenu_ = std::make_unique<ToolsMenu>(this, ui, *session_, services_, *messages_,
                                              [this] { showPlot(); });
-    // Both are replaced at close: a log into either would be lost and spoil it.
+    // Closing replaces these files: a log into one of them would be lost and spoil it.
+    session_->log.protect(unsavedSettingsPath(settingsFilePath(services_)),
+                          QStringLiteral("file of unsaved settings"));
     session_->log.protect(settingsFilePath(services_), QStringLiteral("settings file"));
     session_->log.protect(userOptionsPath(settingsFilePath(services_)),
                           QStringLiteral("options file"));
@@ -109,10 +194,10 @@
 
 void MainWindow::restoreSession()
 {
-    // A missing file reads as a file without records: every field keeps its start value.
+    // Without a file to read there are no records: every field keeps its start value.
     const QString path = settingsFilePath(services_);
-    QString unreadable;
-    const SettingsRecords file = readSettingsFile(path, &unreadable).value_or(SettingsRecords{});
+    const StartRecords start = readStartRecords(path);
+    const SettingsRecords &file = start.file;
     MainSession &s = *session_;
     s.bank.importSettings(file);
     const StartupValues v = startupValues(file);
@@ -151,11 +236,9 @@
     s.port.openAtStartup(ui.baudRateBox->text(), s.port.comNumber(), overrides_.port);
     if (overrides_.logPath)
         s.log.open(*overrides_.logPath);
-    if (!unreadable.isEmpty()) {
-        settingsFileKept_ = true;
-        views_.add(QStringLiteral("Cannot read settings file %1: %2. It will not be overwritten.")
-                       .arg(QDir::toNativeSeparators(path), unreadable));
-    }
+    settingsFileKept_ = start.settingsFileKept;
+    for (const QString &note : start.notes)
+        views_.add(note);
 }
 
 bool MainWindow::saveSession()
@@ -171,21 +254,25 @@
     return true;
 }
 
-// The settings file, then options.ini; a failure of either is reported once.
+// The settings file (or the file beside it, when it could not be read at start), then
+// options.ini; a failure of either is reported once.
 bool MainWindow::saveSettings()
 {
     MainSession &s = *session_;
     const QString path = settingsFilePath(services_);
     QStringList failed;
-    if (!settingsFileKept_) {
-        SettingsRecords file;
-        s.bank.exportSettings(file);
-        writeClosingValues({ui.sendLineBoxes[0]->text(), ui.sendLineBoxes[1]->text(),
-                            ui.bankPageBox->text(), s.port.typedBaudRate(), s.port.comNumber(),
-                            s.options},
-                           file);
-        if (const WriteResult saved = writeSettingsFile(path, file); !saved)
-            failed << saveFailedMessage(path, saved.error);
+    SettingsRecords file;
+    s.bank.exportSettings(file);
+    writeClosingValues({ui.sendLineBoxes[0]->text(), ui.sendLineBoxes[1]->text(),
+                        ui.bankPageBox->text(), s.port.typedBaudRate(), s.port.comNumber(),
+                        s.options},
+                       file);
+    if (settingsFileKept_) {
+        const QString problem = keepUnsavedSettings(path, file);
+        if (!problem.isEmpty())
+            failed << problem;
+    } else if (const WriteResult saved = writeSettingsFile(path, file); !saved) {
+        failed << saveFailedMessage(path, saved.error);
     }
     // options.ini takes the Port menu's options, then the windows' arrangement and the
     // recent scripts.
